The vertical scroll bar loses fine wheel movement. Each wheel message is turned into whole rows separately and the remainder is thrown away, so a touchpad or high-resolution wheel that sends a notch in small steps scrolls too little or not at all. Small turns should add up: however a notch is divided, it should move three rows. A single message of a full notch must behave as today. An unfinished part of a row should be forgotten when the wheel reverses, the pointer leaves, the bar is pressed, enabled or disabled, or its owner moves it to another row.

The weakness is in OnMouseWheel. It computes kWheelRows * delta / WHEEL_DELTA in integer arithmetic and passes the result straight to ScrollTo. Three rows per notch is right when delta is a full 120, because 360 / 120 is exactly 3. For any delta whose triple is not a multiple of 120, the division truncates toward zero, and the part that was cut off is not stored anywhere. The next message starts again from nothing.

A concrete case makes this plain. Suppose the bar shows row 10 first, with plenty of rows below, and a device sends one downward notch as four messages of -30. Each message gives 3 * -30 / 120, which is -90 / 120 and truncates to 0. ScrollTo gets row 10 four times and does nothing. The user has turned a whole notch and the bar has not moved. Slow movement on a touchpad probably produces exactly such messages.

Larger steps are wrong too, only less visibly. A delta of -100 gives -300 / 120, which truncates to -2, so each message moves two rows. Six of them are five full notches and should move fifteen rows, from row 10 to row 25. Today they move twelve and stop at row 22. The bar therefore feels slower on some devices than on others, for the same amount of turning.

The cure is to keep the remainder. I add each turn, already multiplied by the rows per notch, to what was left before, divide the total by WHEEL_DELTA, and keep the modulus. With the four messages of -30 the totals are -90, -180, -150 and -120. They yield 0, -1, -1 and -1 rows, with -90, -60, -30 and 0 left over. The bar goes from row 10 through 11 and 12 to 13, which is what one message of -120 does.

With messages of -100 the first total is -300, giving two rows and -60 left, and the second is -360, giving three rows and nothing left. Each pair moves five rows, so six messages reach row 25. Keeping the scaled value instead of raw wheel units matters here: a raw remainder would have to be converted back on each message, while the scaled one is exact in integers and needs no floating point.

The question is where the remainder lives. A member of the bar is the obvious candidate, but the remainder describes a movement of the wheel and not the bar's own content, and a copied bar should not start out with half a row pending. The user turns one wheel over one bar at a time, and the framework's elements all run on the user-interface thread. A single file-local object, WheelCarry, that remembers which bar the rest belongs to is therefore enough, and it leaves the class declaration alone.

That object holds a pointer to the bar, so lifetime needs care. The pointer is only compared and never dereferenced, so a destroyed bar cannot cause a bad access. What could happen is that a new bar is created at the same address and inherits a fraction of a row. InitObject therefore drops any rest recorded for its address, after the base initialisation has succeeded. A turn over a different bar also starts from zero, because Take compares the pointer first.

Reversal needs its own rule. If the rest is three quarters of a row downward and the user turns upward, simply adding the two would make the first upward movement cancel the pending part, and the bar would feel sluggish at the turning point. Take clears the rest when the new turn has the opposite sign. A full notch upward after a partial one downward then gives exactly three rows, just as it does today. A delta of zero has no direction and leaves the rest alone.

The rest should also not outlive the gesture it belongs to. OnMouseLeave drops it, since a user who returns later does not expect an old fraction to count. OnLButtonDown drops it once the press is accepted, because a press on an arrow, the track or the thumb is a new way of scrolling. OnEnable drops it as well. A disabled bar already returns from OnMouseWheel before any arithmetic, so nothing accumulates in that state. I considered a time limit instead, but it would make the result depend on the clock and be hard to test.

Moves by the owner are the subtle part. UpdateThumbPos sets the row without reporting, and owners do call it: the tree passes its first shown row and the gallery window passes a row computed from its pixel offset. If such a call happens in answer to a report, the row is normally the one the bar already has. Dropping the rest then would bring back the very loss I am removing. So the drop comes after the early return for an unchanged row, and only a real move forgets the fraction.

SetRowNumber and SetPageSize can also move the first row, because both clamp it into the new range. They repeat the clamp that UpdateThumbPos contains, so I let both call UpdateThumbPos with the current row. The stored row comes out the same as before, nothing is reported, and the rest goes only if the row was actually pulled back. Both functions keep their own InvalidContainerRect, since the thumb's length can change while the row does not. A second repaint request for the same rectangle should be harmless.

The order inside OnMouseWheel matters because ScrollTo ends by sending a message to the parent, and the parent may destroy the bar while handling it. Take finishes updating the rest before ScrollTo is called, and nothing after the call touches the bar. The handler still returns 1 in every case, including for turns too small to move a row, so the message is treated as handled just as it is now.

At the ends of the range no special case is needed. ScrollTo clamps as before, so turning further at the last row changes nothing and reports nothing. A leftover fraction in that direction is cleared as soon as the user turns back, so leaving the end takes no more turning than it does today. The sums stay small as well: the kept rest is always less than 120 in magnitude, so adding it to a turn brings no realistic risk of overflow.

A test should pin down that four turns of -30 move three rows in total, and that two turns of -100 move five. It should also check that one turn of -120 still moves three and reports once. Further cases are worth having for a reversal after -30, for the pointer leaving between two partial turns, and for an owner that sets the same row back on every report, which must not lose the rest. Setting a different row between two partial turns should lose it. Two bars turned alternately should not share a fraction.

@@ -1,5 +1,50 @@
 // The scroll bar element: geometry and input.
 #include "host/CVerticalScrollbar.h"
+
+namespace {
+
+// The part of a row that the wheel has turned but the bar has not scrolled yet.
+//
+// A touchpad or a fine wheel sends a notch as several small turns, each of which may be less than
+// a row. Their remainders are kept here, so that the turns of a notch scroll as far as the notch
+// sent whole: four turns of 30 move three rows, as one of 120 does.
+//
+// There is one wheel and one user-interface thread, so one remainder serves every bar; it belongs
+// to the bar turned last. That bar is only compared, never followed: it may be gone by now.
+class WheelCarry {
+ public:
+  // Adds a turn over `bar` and returns the whole rows now due, with the sign of the turn; what is
+  // left over waits for the next turn. `unitsPerRow` units of `turn` make one row.
+  int Take(const CVerticalScrollbar* bar, int turn, int unitsPerRow) {
+    // Another bar starts afresh, and so does a turn back: it must not first undo the remainder.
+    if (bar != m_pBar || Reverses(turn)) m_nRest = 0;
+    m_pBar = bar;
+    const int total = m_nRest + turn;
+    // Both operators truncate toward zero, so the remainder keeps the sign of the turn.
+    m_nRest = total % unitsPerRow;
+    return total / unitsPerRow;
+  }
+
+  // Forgets the remainder if it belongs to `bar`; another bar's stays.
+  void Drop(const CVerticalScrollbar* bar) {
+    if (bar != m_pBar) return;
+    m_pBar = nullptr;
+    m_nRest = 0;
+  }
+
+ private:
+  // A turn of 0 has no direction and reverses nothing.
+  bool Reverses(int turn) const {
+    return (turn < 0 && m_nRest > 0) || (turn > 0 && m_nRest < 0);
+  }
+
+  const CVerticalScrollbar* m_pBar = nullptr;
+  int m_nRest = 0;
+};
+
+WheelCarry s_wheelCarry;
+
+}  // namespace
 
 CVerticalScrollbar::CVerticalScrollbar() {
   PressPolicy policy;
@@ -14,6 +59,8 @@
 int CVerticalScrollbar::InitObject(const wchar_t* name, _CONTAINER_INFO* info) {
   // If the base init fails, no messages are registered and no colours loaded.
   if (!CElementControl::InitObject(name, info)) return 0;
+  // A bar that is gone may have had this address and left part of a row behind.
+  s_wheelCarry.Drop(this);
   RegisterMessages(kMessages);
   LoadDefaultColors();
   return 1;
@@ -31,21 +78,25 @@
   m_nRows = std::max(0, rows);
   // The largest first row depends on rows and page, so the first row is pulled back into range
   // after either changes.
-  m_nFirst = std::clamp(m_nFirst, 0, Geometry().MaxFirst());
+  UpdateThumbPos(m_nFirst);
+  // The thumb's length may change even when the first row stays.
   InvalidContainerRect(0, nullptr);
 }
 
 void CVerticalScrollbar::SetPageSize(int page) {
   m_nPage = std::max(0, page);
-  m_nFirst = std::clamp(m_nFirst, 0, Geometry().MaxFirst());
+  UpdateThumbPos(m_nFirst);
   InvalidContainerRect(0, nullptr);
 }
 
 void CVerticalScrollbar::UpdateThumbPos(int first) {
   const int clamped = std::clamp(first, 0, Geometry().MaxFirst());
-  // An unchanged row skips the repaint; unlike ScrollTo, nothing is sent to the parent.
+  // An unchanged row skips the repaint; unlike ScrollTo, nothing is sent to the parent. It also
+  // keeps the wheel's remainder: a parent may answer each report by setting the same row back.
   if (clamped == m_nFirst) return;
   m_nFirst = clamped;
+  // The remainder was turned from the row shown before.
+  s_wheelCarry.Drop(this);
   InvalidContainerRect(0, nullptr);
 }
 
@@ -121,6 +172,8 @@
   // An ignored press changes nothing but still counts as handled.
   if (step.ignored) return 1;
   FollowRepeat(step);
+  // A press is a new way of scrolling; part of a row left by the wheel does not count after it.
+  s_wheelCarry.Drop(this);
   const PressPart held = GetPress().Active();
   if (held == kThumb) {
     // The grip point is kept so the thumb does not jump: pressing 4 pixels below its top and
@@ -148,13 +201,18 @@
 
 int CVerticalScrollbar::OnMouseLeave() {
   Press(PressEvent::Leave);
+  // When the pointer comes back, the wheel starts from a whole row.
+  s_wheelCarry.Drop(this);
   return 1;
 }
 
 int CVerticalScrollbar::OnMouseWheel(UINT, int delta, POINT) {
   if (!IsEnable()) return 1;
-  // A notch of the wheel scrolls three rows, as the platform's default does.
-  ScrollTo(m_nFirst - kWheelRows * delta / WHEEL_DELTA);
+  // A notch of the wheel scrolls three rows, as the platform's default does; smaller turns add up
+  // until they make a whole row.
+  const int rows = s_wheelCarry.Take(this, kWheelRows * delta, WHEEL_DELTA);
+  // Notify last (ElementWatch.h): the remainder is already settled.
+  ScrollTo(m_nFirst - rows);
   return 1;
 }
 
@@ -162,6 +220,8 @@
   CElementControl::OnEnable();
   // Disabling cancels the press; a disabled bar takes no ticks, so its timer stops here.
   if (!GetPress().Pressed()) StopTimer(kRepeatTimer);
+  // Part of a row turned before the change does not count after it.
+  s_wheelCarry.Drop(this);
   return 1;
 }
 
